AdsMgr::ShowAds accepts callinterClose, but a call for AdsType::AppOpenAds ignores it. Code that wants to continue after an app-open advertisement has to go around the facade and use the mediation adapter's own dismiss hook.

Let callinterClose work for app-open advertisements on the mediation network: it should run once, when the advertisement closes or fails to show. If none is ready, or another full-screen advertisement is already up, it is dropped and must not run after some later advertisement. It must not run once the AdsMgr that accepted it is gone. Calls without the callback behave as before.

ShowAds takes two callbacks, and the switch on adsType decides which one is used. Interstitial moves callinterClose into ShowInterstitial, and RewardVideo moves callbackReward into ShowRewardvideo. The AppOpenAds case calls only OnShowAppOpenIfReady(additionAdsType), so both callbacks are destroyed when ShowAds returns. The comment above the function says so openly: banner and app-open calls ignore both.

For banners that is reasonable, because a banner has no moment at which the player returns to the game. An app-open advertisement is different: it covers the screen and then closes, exactly like an interstitial. A caller who passes callinterClose there gets no error and no call. The only way to continue afterwards is the static dismiss hook in MediatedAds, which ties game code to one adapter although AdsMgr exists to hide it.

The adapter already offers what I need. MediatedAds::AddDismissOpenAppAction puts an action after those already waiting, and the queue runs once when the next app-open advertisement closes or fails to show. So I can pass callinterClose to that queue from the AppOpenAds case. I do not want to assign onDismissOpenAppQuill directly, because the loading scene keeps its continuation there and an assignment would wipe it out. Widening OnShowAppOpenIfReady with a callback parameter would be tidier in theory, but it changes BaseAds and every override for something the queue can already do.

The word "next" in that contract is the main trap. If I queued the callback without checking, a call made while nothing is ready would leave it waiting, and it would run after an unrelated advertisement much later. I therefore queue it only when IsAppOpenReady returns true for the placement. I also skip it when isShowAds is set, because another full-screen advertisement is then on screen and the adapter probably refuses the show. In both situations the callback is dropped, which matches how this file treats callbacks it cannot deliver.

Order matters as well. The callback has to be in the queue before OnShowAppOpenIfReady is called. A show that fails immediately may run the queue before that call returns, and a callback added afterwards would miss its own advertisement and wait for the next one. The readiness check also has to come first, since a started show probably makes the advertisement no longer ready.

The queue is static, so it outlives any single AdsMgr. If the manager is destroyed while the advertisement is up, its adapter goes with it and the queued action probably stays behind, ready to run under a later manager. The queued lambda therefore holds a platform::Ref to the AdsMgr that accepted the call and does nothing once that reference is empty. A raw pointer compared with AdsMgr::instance would be weaker, because a new object can occupy the same address.

ShowAds works with a BaseAds pointer, while isShowAds and the queue belong to MediatedAds. I use a dynamic_cast in the helper, so an adapter of another class never has its callback put in a queue it does not run. Testing adsNetwork against AdsNetwork::Mediated would be shorter, but it would check the key and not the object that is actually asked to show.

Take ShowAds(Mediated, AppOpenAds, General, {}, done) with an advertisement ready and nothing else on screen. At present the advertisement is shown and done never runs. With the new case done is queued first, the advertisement is shown, and done runs once when it closes. If the same call is made with nothing ready, done does not run today, and it still does not run afterwards, not even when a later app-open advertisement closes. With an empty callinterClose the helper is not entered, so the case makes the same single OnShowAppOpenIfReady call as now. The existing callers in GameManager and LoadingScene pass no callbacks for AppOpenAds, so they stay on that path.

One difference from interstitials should be stated in the comments: the app-open callback also runs when the advertisement fails to show. The queue does not tell the two endings apart, and for a continuation after app-open this is the useful behaviour, since the caller must get on with the game either way. The two comments in this file that describe callbacks need to say this. The class description of AdsMgr speaks of callbacks running only on success, so it should gain a sentence about app-open when the header is next touched.

A test should show a ready app-open advertisement with a counting callback and expect zero before closing, one after closing, and still one after a second advertisement shown without a callback. It should also call ShowAds with nothing ready, then load, show and close an advertisement, and expect zero. A further case should set an earlier action in the dismiss queue and check that it runs before callinterClose. Finally, destroying the manager with a callback queued and then running the queue should leave the counter at zero.

@@ -3,7 +3,8 @@
  * network. Awake claims the static instance, then builds and starts the mediation adapter; after
  * that each call looks up its adapter and a switch on the type picks the method. A network without
  * an adapter or a type outside the enum ends in an error line, and callbacks passed along are
- * dropped unrun.
+ * dropped unrun. The close callback of an app-open call waits in the mediation adapter's dismiss
+ * queue, and is dropped as well when that call has no advertisement to show.
  */
 #include "services/AdsMgr.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "services/MediatedAds.h"
 
 using KestrelKit::AdditionAdsType;
@@ -22,6 +24,29 @@
 namespace {
 void UnknownType(const char* call, AdsType type) {
     platform::Log::Error(std::string("AdsMgr.") + call + ": unknown advertisement type " + std::to_string(static_cast<int>(type)));
+}
+
+// Whether an app-open show asked for now can put an advertisement on screen: one is ready and no
+// other full-screen advertisement is up.
+bool CanShowAppOpen(KestrelKit::MediatedAds& mediated, AdditionAdsType additionAdsType) {
+    return !mediated.isShowAds && mediated.IsAppOpenReady(additionAdsType);
+}
+
+// Queues `callback` to run once when the app-open advertisement about to be shown closes or fails
+// to show. Actions already waiting, such as the loading scene's continuation, run before it.
+void RunAfterAppOpen(AdsMgr* owner, KestrelKit::BaseAds* ads, AdditionAdsType additionAdsType, std::function<void()> callback) {
+    // The dismiss queue belongs to the mediation adapter; no other adapter would ever run it.
+    auto* mediated = dynamic_cast<KestrelKit::MediatedAds*>(ads);
+    if (!mediated) return;
+    // The queue waits for the next advertisement, whichever call shows it. Without this check a
+    // callback whose own show comes to nothing would run after a later, unrelated one.
+    if (!CanShowAppOpen(*mediated, additionAdsType)) return;
+    // The queue is static and outlives the facade, so the action checks that its owner still
+    // exists before it calls back into the game.
+    platform::Ref<AdsMgr> ownerRef(owner);
+    KestrelKit::MediatedAds::AddDismissOpenAppAction([ownerRef, callback = std::move(callback)] {
+        if (ownerRef.get()) callback();
+    });
 }
 }  // namespace
 
@@ -62,8 +87,9 @@
     return it->second.get();
 }
 
-// Each callback goes to one type: callinterClose to interstitials, callbackReward to rewarded
-// videos. Banner and app-open calls ignore both.
+// callbackReward goes to rewarded videos only. callinterClose goes to interstitials and to app-open
+// advertisements; for the latter it runs once, when the advertisement closes or fails to show, and
+// is dropped when none is ready or another full-screen one is up. Banner calls ignore both.
 void AdsMgr::ShowAds(AdsNetwork adsNetwork, AdsType adsType, AdditionAdsType additionAdsType, std::function<void()> callbackReward,
                      std::function<void()> callinterClose) {
     KestrelKit::BaseAds* ads = Adapter(adsNetwork);
@@ -72,7 +98,12 @@
         case AdsType::Banner: ads->ShowBanner(additionAdsType); break;
         case AdsType::Interstitial: ads->ShowInterstitial(additionAdsType, std::move(callinterClose)); break;
         case AdsType::RewardVideo: ads->ShowRewardvideo(additionAdsType, std::move(callbackReward)); break;
-        case AdsType::AppOpenAds: ads->OnShowAppOpenIfReady(additionAdsType); break;
+        case AdsType::AppOpenAds:
+            // Queued before the show: one that fails at once may run the dismiss queue before it
+            // returns.
+            if (callinterClose) RunAfterAppOpen(this, ads, additionAdsType, std::move(callinterClose));
+            ads->OnShowAppOpenIfReady(additionAdsType);
+            break;
         default: UnknownType("ShowAds", adsType);
     }
 }
